The metrics benchmarks build the outcome of a checked run without its file sizes, so the write benchmark covers only the case where the report has to stat the found files. A run whose checks ran has already read the sizes and hands them on, and that ordinary case is not measured. The fsync also dominates the whole write, which hides what the sizes cost.

Please measure both cases, for the whole write and for adding a run to the history without text or disk write, at 10 and 1000 files. The existing benchmark names and what they measure should stay as they are.

`OutcomeWith` sets `outcome.stage` to `RunStage::kChecked` and fills `outcome.files`, but it returns without touching `outcome.file_sizes`. `RunOutcome` documents that member as the files' sizes, read once for the checks, and absent when the checks did not run. The benchmark's outcome therefore claims that the checks ran while lacking something such a run carries. According to the comment at the top, the write then includes a stat of the found files.

That leaves the ordinary daily case unmeasured. The header for file sizes says that a checked run hands its single reading to the checks, the alert's file list and the metrics. `BM_WriteRunMetrics` times the other path, which is still worth keeping because it is probably the more expensive one. On its own, though, it cannot say what a checked run pays, or what handing the sizes on saves.

A second whole-write benchmark alone would not answer that well. The top comment says the fsync dominates on a real disk, so a difference in stat calls can disappear in the variation of the disk. `RunHistory::Add` takes the configuration, the outcome and the time, and returns the `MetricsSnapshot` to write, so it covers the figures without the text or the file. Timing `Add` in both cases shows the cost of the sizes directly, and timing `WriteRunMetrics` in both cases shows how much of it remains in the full report.

I give `OutcomeWith` a parameter of a small enum, `SizeSource`, rather than a bool, because `SizeSource::kHandedOn` reads clearly at the call. It defaults to `kStat`, so a call with two arguments still compiles and gets the same outcome as today. For `kHandedOn` the function calls `ReadFileSizes(outcome.files)` after the loop. At that point every file has been written and closed, since each `std::ofstream` is a temporary that ends with its statement. The reading also happens before any timed loop starts, so its cost stays out of the results.

Take `Arg(10)`. The loop writes files of 100 to 109 bytes, 1045 bytes in total. Today the outcome holds ten paths and an empty `file_sizes`, so the report has to find those sizes itself in every iteration. With `kHandedOn` the same ten paths come with ten `FileSize` entries that add up to the same 1045 bytes, and the report can sum them from memory. With `kStat` the outcome is exactly the present one. `Arg(1000)` works alike, with sizes from 100 to 1099 bytes, and that is where the two cases should differ most.

I considered passing the source as a second benchmark argument. That would turn `BM_WriteRunMetrics/10` into a name with two numbers, and anyone comparing results over time would lose the match. A captured argument would also add a part to the name. Instead the loop moves into a helper, `WriteRuns`, which `BM_WriteRunMetrics` calls with `kStat`, so its name, its arguments and its microsecond unit remain. The handed-on case gets a name of its own, and `AddRuns` follows the same pattern with two registrations.

In `AddRuns` the snapshot goes through `benchmark::DoNotOptimize`, so the compiler cannot treat the result as unused. I also set the items processed to the iterations times `st.range(0)`, which reports a rate in files per second and makes the 10-file and 1000-file results easier to compare. The write benchmarks do not get that rate, because most of their time goes to work that does not depend on the number of files. Each helper keeps one `RunHistory` across its iterations, as the present write loop does, which resembles a daemon adding run after run.

Two supporting pieces have to change as well. `ReadFileSizes` is declared in `find/file_sizes.h`, and I include that header directly rather than rely on the metrics header bringing it in. The top comment describes the whole write as always including a stat of the found files, which no longer holds for every benchmark, so it has to name both cases and the new measurement of the history. The statement about the fsync stays, since it is the reason for measuring `Add` separately.

There is no pass or fail to pin down in a benchmark, but a short run should list `BM_WriteRunMetrics/10` and `/1000` as before, along with two sizes for each of the three new names. One thing I still have to check is that `RunHistory::Add` really uses `file_sizes` when it is present, as the headers say. If it did not, the two `Add` results would come out nearly equal at 1000 files, and that would be a useful finding in itself.

@@ -1,6 +1,8 @@
-// The metrics report's cost per run: the text of a run's figures, and its whole write (stat of
-// the found files, text, temporary file, fsync, rename). The write happens once per run, so it
-// only has to stay far below a schedule's interval; the fsync dominates on a real disk.
+// The metrics report's cost per run: the text of a run's figures, the run's addition to the
+// history, and its whole write (the found files' sizes, text, temporary file, fsync, rename). The
+// last two are measured with a stat of the found files and with the sizes handed on, as by a run
+// whose checks ran. The write happens once per run, so it only has to stay far below a schedule's
+// interval; the fsync dominates on a real disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "absl/time/clock.h"
+#include "find/file_sizes.h"
 #include "report/metrics.h"
 #include "report/metrics_text.h"
 
@@ -35,7 +38,13 @@
   std::string path_;
 };
 
-RunOutcome OutcomeWith(const ScratchDir& dir, int files) {
+// Where the report gets the found files' sizes from.
+enum class SizeSource {
+  kStat,      // the outcome has none: the report stats the files itself
+  kHandedOn,  // the outcome has them, read before the report
+};
+
+RunOutcome OutcomeWith(const ScratchDir& dir, int files, SizeSource sizes = SizeSource::kStat) {
   RunOutcome outcome;
   outcome.started = absl::Now();
   outcome.stage = RunStage::kChecked;
@@ -45,6 +54,7 @@
     std::ofstream(path) << std::string(100 + i, 'x');
     outcome.files.push_back(path);
   }
+  if (sizes == SizeSource::kHandedOn) outcome.file_sizes = ReadFileSizes(outcome.files);
   return outcome;
 }
 
@@ -67,15 +77,40 @@
 }
 BENCHMARK(BM_FormatMetrics);
 
-// The whole report of one run with this many found files.
-void BM_WriteRunMetrics(benchmark::State& st) {
+// Adds a run with this many found files to the history, without text or write, so that the fsync
+// does not hide what the files' sizes cost.
+void AddRuns(benchmark::State& st, SizeSource sizes) {
   ScratchDir dir;
   const Config cfg = MetricsConfigIn(dir);
-  const RunOutcome outcome = OutcomeWith(dir, static_cast<int>(st.range(0)));
+  const RunOutcome outcome = OutcomeWith(dir, static_cast<int>(st.range(0)), sizes);
+  RunHistory history;
+  for (auto _ : st) {
+    MetricsSnapshot s = history.Add(cfg, outcome, absl::Now());
+    benchmark::DoNotOptimize(s);
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+void BM_AddRunStat(benchmark::State& st) { AddRuns(st, SizeSource::kStat); }
+BENCHMARK(BM_AddRunStat)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AddRunHandedOn(benchmark::State& st) { AddRuns(st, SizeSource::kHandedOn); }
+BENCHMARK(BM_AddRunHandedOn)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The whole report of one run with this many found files.
+void WriteRuns(benchmark::State& st, SizeSource sizes) {
+  ScratchDir dir;
+  const Config cfg = MetricsConfigIn(dir);
+  const RunOutcome outcome = OutcomeWith(dir, static_cast<int>(st.range(0)), sizes);
   RunHistory history;
   for (auto _ : st) WriteRunMetrics(cfg, outcome, absl::Now(), history);
 }
+
+void BM_WriteRunMetrics(benchmark::State& st) { WriteRuns(st, SizeSource::kStat); }
 BENCHMARK(BM_WriteRunMetrics)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteRunMetricsHandedOn(benchmark::State& st) { WriteRuns(st, SizeSource::kHandedOn); }
+BENCHMARK(BM_WriteRunMetricsHandedOn)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace backup_monitor
